The rollover tests do not pin down how a delayed rollover tool behaves when its settings change or when it is put away. The logging response ignores a reinitialize, so a handler that forgot to pass one on would go unnoticed. Please cover the following: a blocking time from the map and a later change to it, which counts once the tool is reinitialized; both kinds of response being reinitialized; the calls made on deactivation; and the rested time surviving a change of tool or a release of the sleep tool's button. Existing log comparisons should stay as they are.

The delayed rollover handler has a small contract beyond gaining, responding and losing. Its header says that `reinitialize()` reads "MinimumBlockingTime" and then reinitializes the responses, that `deactivate()` loses the entity before it deactivates the responses, and that the rested time lives on the entity and is shared by all tools. These statements matter when a player swaps tools or a map is changed, and they deserve checks of their own.

The first obstacle is the recording double. `LogResponse` writes an entry for activation, deactivation, gain, loss and response, but its `reinitialize()` has an empty body, and the comment above it says so. A handler that read its own setting and never told its responses would therefore produce exactly the same log as a correct one.

The obvious remedy is to log every reinitialize unconditionally. I decide against it, because the fixture's tests compare whole logs. If some set-up step also reinitializes a response, an unconditional entry would change what those comparisons see for a reason unrelated to them. An option on `LogResponse` that is off by default keeps their expectations intact and lets one test ask for the extra entries.

The option has to pass through the fixture's `handler()` helper, since that is where the "i" and "d" responses are made. The helper already takes a map with a default, so a second defaulted parameter fits its shape, and a call that passes no arguments still means what it means today. The new member goes last in `LogResponse`, after `mLog`, so the initializer list follows the order of declaration.

For the blocking time I use `handler()` with a map of the test's own. The clock probably advances by one thirtieth of a second per update, as the existing frame counts suggest. With 0.05 seconds, update 1 gains the entity, update 2 brings the time to about 0.033 and update 3 to about 0.067, which passes the limit. The entity then counts as lost and the cycle starts again, so nine updates should give delayed responses on 3, 6 and 9.

The test then raises the setting to 0.11 without a reinitialize and expects a response on update 3 once more, because the handler keeps the limit in a member. After `reinitialize()`, the time is about 0.1 on update 4 and 0.133 on update 5, so ten updates should give 5 and 10. I choose 0.05 and 0.11 because neither is a multiple of the step. A limit of exactly 0.1 would leave the result to float rounding.

The test calls `reinitialize()` explicitly before its first count as well. The header promises that this call reads the setting. Whether the constructor also reads it is a separate question, and I do not want this test to depend on it. A final run of five updates looks for "i.do 7" and expects 2, 3, 4 and 5, which shows that the limit holds back the delayed responses and not the immediate ones.

The test for passing on the reinitialize gains entity 7 first, clears the log and then calls `reinitialize()`. With the present `LogResponse` the log would be empty at that point. With the option on, it should hold "i.reinitialize" and "d.reinitialize", in the order in which the helper adds the responses. The next update should log just "i.do 7", so the entity is still held: a loss or a fresh gain would show up there.

For deactivation, the expected log is "i.lost", "d.lost", "i.deactivate", "d.deactivate". The order matters to a response that cleans up after its entity, because it must hear of the loss before it is switched off. I check this only while an entity is held. The header does not settle what `deactivate()` announces when nothing is held, so I leave that case out.

The sharing of rested time follows from the same scene. The existing test just before the new ones returns to an entity after 90 frames of time on it and expects the delayed response on update 62. In the new test the first handler rests for 91 updates, one for the gain and 90 that count, and is then deactivated. A second handler on the same entity should also respond on update 62, since 90 and 61 make the 151 counted frames that the default limit needs. If each tool kept its own time, 62 updates would bring no delayed response at all.

A tool with a shorter limit makes the point sharper. After another 91 updates of the first tool, entity 1 carries about 3 seconds. A tool with a limit of 1 second gains it on update 1 and should respond on update 2. That response uses up the shared time, so the first tool then needs a full 152 updates again. This pins both halves of the rule: the limit belongs to the tool, while the time belongs to the entity.

The sleep tool gives the same rule one level up, through the button-held handler, which deactivates its children when the command comes up. In that test the tool has just sent its messages to entity 8, so its time starts from zero. Two frames with the button down give a gain and one counted frame. The release takes one frame, and the next press gains the entity again without counting. Nothing may be sent up to there, and one more frame should bring "At 8 63" and "63". If the release dropped the time, that last frame would send nothing.

For those frames I call `state.update(0.0f)` after the tool's update. `ZKAInputState` keeps presses and releases as events until its next update, while the button's own state lasts until it is written again. Ending each frame properly means that the release and the second press are each seen in one frame, however the held handler detects them. The pointer's validity is also a lasting value, so it does not need to be set again.

I leave two things out. I do not test removing the key and reinitializing, because the header's "default 5 s" does not say whether a handler that already holds another limit goes back to it. I also add no production code, since these expectations restate what the headers promise and what the existing frame counts already imply. If one of them fails, the handler and its stated contract disagree, and that should be looked at in the handler rather than hidden by a looser expectation.

@@ -84,11 +84,19 @@
 public:
     // The log is kept by reference and shared by the responses of a handler. One list therefore
     // shows the order of calls between them, and it must outlive them.
-    LogResponse(std::string name, std::vector<std::string>& log) : mName(std::move(name)), mLog(log) {}
+    LogResponse(std::string name, std::vector<std::string>& log, bool logsReinitialize = false)
+        : mName(std::move(name)), mLog(log), mLogsReinitialize(logsReinitialize)
+    {
+    }
     void activate() override { mLog.push_back(mName + ".activate"); }
     void deactivate() override { mLog.push_back(mName + ".deactivate"); }
-    // Leaves no entry, so a reinitialize would not show in the logs the tests compare.
-    void reinitialize() override {}
+    // Leaves an entry only when asked to, so that a reinitialize does not show in the logs of the
+    // tests that are not about it.
+    void reinitialize() override
+    {
+        if (mLogsReinitialize)
+            mLog.push_back(mName + ".reinitialize");
+    }
     void onEntityGained(ZKRayPickOutput& pick) override
     {
         mLog.push_back(mName + ".gained " + std::to_string(pick.entity.getGUID()));
@@ -102,6 +110,7 @@
 private:
     std::string mName;
     std::vector<std::string>& mLog;
+    bool mLogsReinitialize;
 };
 
 // Names what the tools send: "Remove <GUID>", "PlayUISound <name>", "At <GUID> <type>", "Build <tag>
@@ -239,16 +248,18 @@
         pick.entity = ZKEntityHandle(entities.back().get(), nullptr);
         return pick;
     }
-    // The handler with an immediate "i" and a delayed "d" response.
-    std::unique_ptr<QXDelayedRolloverResponseHandler> handler(ZKURefCountedPtr<IZKPropertyMap> map = rolloverMap())
+    // The handler with an immediate "i" and a delayed "d" response, which log a reinitialize only
+    // when asked to.
+    std::unique_ptr<QXDelayedRolloverResponseHandler> handler(ZKURefCountedPtr<IZKPropertyMap> map = rolloverMap(),
+                                                              bool logsReinitialize = false)
     {
         // The handler works on the fixture's finder, state and clock, so a test steers it between
         // updates by changing finder.picks or the pointer.
         auto made = std::make_unique<QXDelayedRolloverResponseHandler>(finder, state, time, map, true);
         // "i" is added before "d", and the handler calls them in that order, which is why each
         // pair in the logs starts with "i".
-        made->addResponse(new LogResponse("i", log), false);
-        made->addResponse(new LogResponse("d", log), true);
+        made->addResponse(new LogResponse("i", log, logsReinitialize), false);
+        made->addResponse(new LogResponse("d", log, logsReinitialize), true);
         return made;
     }
     // Frames (counted from 1) in which the entry was logged, over count updates.
@@ -326,6 +337,69 @@
     // Had the time been lost on moving away, 70 frames would not be enough and the list would be
     // empty.
     EXPECT_EQ(framesOf(*tool, 70, "d.do 1"), (std::vector<int>{62}));
+}
+
+// The blocking time is the map's setting, read when the tool is reinitialized: a change to the map
+// counts from then on and not before.
+TEST_F(QXRolloverTest, TheBlockingTimeComesFromTheMapAndAChangeCountsOnceReinitialized)
+{
+    ZKURefCountedPtr<IZKPropertyMap> const map = rolloverMap();
+    map->setProperty(kMinimumBlockingTimeToken, 0.05f, kAllocBucketGeneral);
+    finder.picks = {pickOf(7)};
+    auto const tool = handler(map);
+    tool->reinitialize();
+    // One frame for the gain and two of time, 0.067 being the first to pass 0.05.
+    EXPECT_EQ(framesOf(*tool, 9, "d.do 7"), (std::vector<int>{3, 6, 9}));
+
+    map->setProperty(kMinimumBlockingTimeToken, 0.11f, kAllocBucketGeneral);
+    EXPECT_EQ(framesOf(*tool, 3, "d.do 7"), (std::vector<int>{3})) << "not reinitialized yet";
+    tool->reinitialize();
+    // Now four frames of time are needed, since three make only 0.1.
+    EXPECT_EQ(framesOf(*tool, 10, "d.do 7"), (std::vector<int>{5, 10}));
+    // The setting holds back the delayed response alone.
+    EXPECT_EQ(framesOf(*tool, 5, "i.do 7"), (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST_F(QXRolloverTest, ReinitializingReachesBothKindsOfResponseAndKeepsTheEntity)
+{
+    finder.picks = {pickOf(7)};
+    auto const tool = handler(rolloverMap(), true);
+    tool->update();
+    log.clear();
+    tool->reinitialize();
+    EXPECT_EQ(log, (std::vector<std::string>{"i.reinitialize", "d.reinitialize"}));
+    log.clear();
+    tool->update();
+    // Neither a loss nor a new gain: the pointer still rests on the same entity.
+    EXPECT_EQ(log, (std::vector<std::string>{"i.do 7"}));
+}
+
+// The blocking time belongs to the tool, the time rested to the entity: another tool goes on from
+// the time the first one left there, and its delayed response uses that time up for both.
+TEST_F(QXRolloverTest, DeactivatingLosesTheEntityAndTheNextToolGoesOnFromTheTimeRested)
+{
+    finder.picks = {pickOf(1)};
+    auto const first = handler();
+    framesOf(*first, 91, "");
+    log.clear();
+    first->deactivate();
+    // The responses hear of the loss before they are switched off.
+    EXPECT_EQ(log, (std::vector<std::string>{"i.lost", "d.lost", "i.deactivate", "d.deactivate"}));
+
+    // 90 frames of time from the first tool and 61 from this one.
+    auto const second = handler();
+    EXPECT_EQ(framesOf(*second, 62, "d.do 1"), (std::vector<int>{62}));
+
+    // The 3 seconds rested under the first tool are already past the limit of a quicker one.
+    framesOf(*first, 91, "");
+    first->deactivate();
+    ZKURefCountedPtr<IZKPropertyMap> const map = rolloverMap();
+    map->setProperty(kMinimumBlockingTimeToken, 1.0f, kAllocBucketGeneral);
+    auto const quick = handler(map);
+    quick->reinitialize();
+    EXPECT_EQ(framesOf(*quick, 2, "d.do 1"), (std::vector<int>{2}));
+    // Nothing is left of those 3 seconds, so the first tool needs the full count.
+    EXPECT_EQ(framesOf(*first, 152, "d.do 1"), (std::vector<int>{152}));
 }
 
 TEST_F(QXRolloverTest, RejectedAndDeadPicksAreSkippedAndAnInvalidPointerPicksNothing)
@@ -430,6 +504,26 @@
     EXPECT_EQ(bus.sent, (std::vector<std::string>{"At 8 63", "63"}));
     // Unlike the vacuum, this tool does not report a map that lacks particles and an operator.
     EXPECT_TRUE(errors.reports.empty());
+
+    // Letting the button go loses the animal but not the time rested on it: of the two frames of
+    // time needed, one comes before the release and one after the next press.
+    auto const runFrame = [&]
+    {
+        sleep->update();
+        // Ends the frame, so that a press or release is seen in one frame only.
+        state.update(0.0f);
+    };
+    bus.sent.clear();
+    runFrame();
+    runFrame();
+    state.setButtonState(IALButton::Wii_A, false, 0);
+    runFrame();
+    state.setButtonState(IALButton::Wii_A, true, 0);
+    // Gains the animal anew, which adds no time.
+    runFrame();
+    EXPECT_TRUE(bus.sent.empty());
+    runFrame();
+    EXPECT_EQ(bus.sent, (std::vector<std::string>{"At 8 63", "63"}));
 
     // The camera force applier keeps the caller's operators: deleting it leaves them alone.
     RejectGUID shared(1);
